The cyclic sweep check measures the peak separation between the potentials where the two peak readings began, not between their middles, so it comes out one reading too small. Peaks should be located at the middle of their readings, and the separation held to at least 2.22 RT/F.

The comment on `Largest` promises the potential of the reading's middle, but the function returns the `SweepReading` unchanged, and its `e` is the potential where the reading began. The callers that compare a peak with theory make up for this by hand: one subtracts 0.00005 and another subtracts `p.reading / 2`. The `separation` check makes no such correction. The cathodic peak is met on the way down and the anodic one on the way up, so the two half-reading offsets have opposite signs and add up instead of cancelling.

With the default `reading` of 0.001 V, suppose the cathodic peak reading begins at -0.028 V and the anodic one at 0.029 V. The present lines give a separation of 57 mV. The middles lie at -0.0285 V and 0.0295 V, so the new lines give 58 mV. At 298.15 K, `rt` is about 25.69 mV, so 57 mV falls just short of the 2.22 RT/F expected of a reversible couple. It passes only because the lower bound is 2.2.

I could add `p.reading` to `separation`, but `Largest` would still contradict its comment and the next caller could fall into the same trap. Passing the reading width and direction to it would touch every call. The spacing of the first two readings already carries both, since each call passes evenly spaced readings from a single sweep direction. I therefore take the step from there and shift `best.e` by half of it. I use `at()` so that a result with fewer than two readings throws instead of reading past the end.

The two manual corrections have to go, or the offset would be applied twice; the values compared there stay the same apart from rounding. Differences between peaks of two sweeps in the same direction and with the same reading width do not move either. The lower bound can rise to 2.22, about 57.04 mV: these readings begin on whole millivolts, so a separation that passes today is at least 57 mV and becomes at least 58 mV. The upper bound of 2.35, about 60.4 mV, stays, and a reversible couple should probably remain well inside it.

@@ -14,11 +14,16 @@
 constexpr double kF = 96485.33212, kR = 8.314462618;
 
 // The largest current of the readings (A) and the potential of the reading's middle (V).
+// The readings are evenly spaced and of one sweep direction. Each names the potential where
+// it began, so its middle lies half a step further on: lower on the way down, higher on the
+// way up.
 SweepReading Largest(const std::vector<SweepReading>& r, double sign)
 {
+    const double step = r.at(1).e - r.at(0).e;
     SweepReading best{0, 0};
     for (size_t k = 0; k < r.size(); ++k)
         if (sign * r[k].i > sign * best.i) best = r[k];
+    best.e += step / 2;
     return best;
 }
 
@@ -49,8 +54,7 @@
         const double rs = 0.4463 * c.electrons * kF * cell.area * cell.bulk * std::sqrt(f * c.rate * cell.diffusion);
         const SweepReading peak = Largest(r, 1);
         EXPECT_NEAR(peak.i, rs, 0.001 * rs) << c.rate << " V/s, n " << c.electrons;
-        // The reading's mean lies half a reading past where it began.
-        EXPECT_NEAR(peak.e - 0.00005, cell.formalPotential - 1.109 / f, 0.0002) << c.rate;
+        EXPECT_NEAR(peak.e, cell.formalPotential - 1.109 / f, 0.0002) << c.rate;
     }
 }
 
@@ -72,7 +76,7 @@
     const double rt = kR * cell.kelvin / kF;
     const double separation = Largest(std::vector<SweepReading>(bare.begin() + 600, bare.end()), -1).e -
                               Largest(std::vector<SweepReading>(bare.begin(), bare.begin() + 600), 1).e;
-    EXPECT_GT(separation, 2.2 * rt);
+    EXPECT_GT(separation, 2.22 * rt);
     EXPECT_LT(separation, 2.35 * rt);
 
     cell.resistance = 100;
@@ -107,7 +111,7 @@
     const double ep = cell.formalPotential -
                       (0.780 + std::log(std::sqrt(cell.diffusion) / cell.rateConstant) + std::log(std::sqrt(af * p.rate))) / af;
     EXPECT_NEAR(slow.i, ip, 0.005 * ip);
-    EXPECT_NEAR(slow.e - p.reading / 2, ep, 0.001);
+    EXPECT_NEAR(slow.e, ep, 0.001);
 
     cell.rateConstant = 10;
     const SweepReading fast = Largest(SimulateSweep(cell, p), 1);
